Records of type kNullShape are encoded as if they were lines or polygons, with a bounding box and counts after the type. The shapefile format gives a null shape nothing but its type. Encode them that way, so that a feature without geometry can be stored and read correctly.

ShapeType declares kNullShape beside the point, line and polygon codes, but contentBytes only singles out kPoint. Every other type gets kMultiPointHead plus its parts and vertices. shpRecord has the same gap: after the type it tests for kPoint and otherwise goes on to the shape's own extent. A null shape in the shapefile format is the 4-byte type and nothing more, so a record encoded with kNullShape today has a content length that contradicts its type, and a strict reader may reject it.

Take contentBytes(kNullShape, 0, 0). At present it returns 4 + 32 + 4 + 4 = 44, so shpRecord stores a content length of 22 words. With the change it returns 4, the stored length is 2 words, and the whole record takes 12 bytes with its 8-byte header. If one part and two vertices are passed along with kNullShape, the size is 80 bytes now and 4 afterwards, because a null shape has no place for them.

Both functions have to change together. The caller in ShapeLayer.cpp takes the size from contentBytes, gives it to shxEntry and then calls shpRecord, so a shorter size alone would let shpRecord write past the promised bytes. I make contentBytes a switch over the ShapeType values, because a compiler that checks switches can then point out a type added later without a size. I don't turn a line or polygon without vertices into a null shape: its 44 bytes are what callers get today, and the type should remain the caller's choice. That caller passes the layer's own type, so existing layers keep their bytes unless one is declared as kNullShape, which is probably not the case.

A test should pin the size of 4 with and without parts and vertices, and the exact 12 bytes of a null record. It should also check that the bytes after those 12 stay untouched, and that the sizes for kPoint, kPolyLine and kPolygon are as before, for instance 20 for a point.

@@ -69,6 +69,7 @@
 constexpr std::size_t kShapeTypeAt = 32;
 constexpr std::size_t kExtentAt = 36;            // x min, y min, x max, y max, then z and m ranges
 constexpr std::size_t kWordBytes = 2;            // lengths and offsets count 16-bit words
+constexpr std::size_t kNullContent = 4;          // type alone
 constexpr std::size_t kPointContent = 4 + 2 * 8; // type, x, y
 constexpr std::size_t kMultiPointHead = 4 + 4 * 8 + 4 + 4; // type, box, parts, points
 
@@ -200,8 +201,15 @@
 }
 
 std::size_t contentBytes(ShapeType type, std::size_t parts, std::size_t points) {
-    if (type == kPoint)
+    switch (type) {
+    case kNullShape: // holds no geometry, whatever the counts say
+        return kNullContent;
+    case kPoint:
         return kPointContent;
+    case kPolyLine:
+    case kPolygon:
+        break;
+    }
     return kMultiPointHead + 4 * parts + 16 * points;
 }
 
@@ -212,6 +220,10 @@
     putBe32(out + 4, words(content));
     char* c = out + kShpRecordHeaderBytes;
     putLe32(c, static_cast<std::uint32_t>(type));
+    // A null shape ends here: contentBytes leaves room for the type alone, so
+    // neither a box nor counts nor any vertices may follow.
+    if (type == kNullShape)
+        return;
     if (type == kPoint) {
         putLeDouble(c + 4, x[0]);
         putLeDouble(c + 12, y[0]);
